Several functions that build the Linux link line each test the raw option flags again to learn what the link makes (a program, a PIE or a shared object) and how far "-static" reaches. The tests differ in spelling and order, so nothing ties the start files, the "-shared", "-static" or "-pie" switch and the Fortran main object to one answer, and a change in one place can silently disagree with the others. Settle both questions once per link line and have those steps follow that answer. The link line must stay the same, word for word, for every combination of options.

Two facts shape most of the fixed words of a link line: what the link makes, and what "-static" means for it. Neither fact has a name in the present code. Each function that needs one works it out again from OPT_shared_object_flag, OPT_linker_pie_flag, OPT_static_flag and link_openmp_kelvane_libs_dynamic_flag.

The product is asked about in many places. choose_crtbegin_and_crtend ORs the shared and PIE flags into pic. add_start_files tests the shared flag first and then picks between Scrt1.o and the ordinary crt1 by the PIE flag. add_link_kind tests the shared flag first and reaches the PIE flag only in its last branch. The "--version-script" condition, the GNU driver's "-shared" and the test for the Fortran main object each read the shared flag again.

The static question is worse, because one flag stands for two different links. A plain "-static" link is static throughout. When link_openmp_kelvane_libs_dynamic_flag is also set, the link stays dynamic for the run-time libraries and only the user's items are taken statically. add_link_kind tests the flag pair with a negation to find the first case, and add_first_options tests the same pair without it to find the second. Meanwhile the crtbegin choice, "--eh-frame-hdr" and the GNU driver's "-static" look at OPT_static_flag alone. All of these readings are right today, but a reader has to prove that for each one.

The precedence between the flags is also only implied. When the shared and PIE flags are both set, the result is a shared object, because add_start_files and add_link_kind both happen to test the shared flag first. No line states this as a rule, and someone who reorders one of the two functions could end up with "-pie" on a line that has no start file for a program.

So I want a small value, link_shape, that holds the two answers. link_product has three values: program, pie_program and shared_object. static_reach also has three: not_given, whole_link and user_items. Two short functions translate the flags into these enumerators, and the precedence of shared over PIE is written in chosen_product and nowhere else.

I considered two booleans per question, but they would keep the same problem. A pair of booleans for the product still allows a state that is both shared and PIE, and each reader would again have to decide what that state means. With an enumeration the state cannot be expressed, and the tests become comparisons with a named case.

The questions that cover more than one enumerator become members of link_shape. makes_program is true for both kinds of program, position_independent is true for PIE and for shared objects, and static_given is true for both reaches of "-static". The last one matters because crtbeginT.o, "--eh-frame-hdr" and the GNU driver's "-static" depend on the option having been given, not on the link being wholly static. Replacing those tests with a comparison against whole_link would change the line for links that keep the run-time libraries dynamic.

Keeping the value in the shared link state is another possibility, but it suits the program badly. The IPO link list calls add_link_items once for an ld list and once for a GNU driver list, and it also calls add_unix_link_first_options by itself. The kelvane flag is computed by compute_link_switches, so a stored shape could be stale if it were taken before that step. Reading the flags at each of the two public entry points has no such ordering problem and costs almost nothing.

That choice affects the structure slightly. add_link_items calls add_unix_link_first_options, whose signature takes only the command and has to stay as it is for its other caller. I therefore put the body in an internal add_ld_first_options that takes the shape. The public function becomes a one-line wrapper that supplies the current shape, and add_link_items passes the shape it has already taken. One link line then rests on one answer from its start files to for_main.o.

Take an ld link with the PIE flag set, neither shared nor static. At present pic is true, so the pair is crtbeginS.o and crtendS.o, the first start file is Scrt1.o, and add_link_kind falls to its last branch and appends "-pie", "-dynamic-linker" and the path. Under the new code the shape is pie_program with not_given. position_independent is true, the start file test matches pie_program, and add_link_kind passes both early returns and appends the same three items in the same order.

Now take a shared object with "-static", the kelvane flag set and OPT_gcc_version_val at 402. Today this gives crtbeginT.o with crtendS.o, no crt1 file, "-shared", and later "-Bstatic". The shape is shared_object with user_items. static_given and the version test still choose crtbeginT.o, position_independent still chooses crtendS.o, makes_program is false so crt1 is skipped and "-shared" is appended, and the comparison with user_items still adds "-Bstatic".

Some combinations look odd, and I keep them exactly as they are. PIE with a wholly static link takes Scrt1.o and gets "-static" without "-pie", because the static test comes before the PIE test. The crtbeginT.o choice for a static shared object is similar. Whether either should change is a separate question about behaviour, and mixing it into this restructuring would make the equivalence harder to check. For the same reason "-pie" still depends on OPT_use_ld_flag as well as on the product.

The two spec overrides need no special treatment. "link_options" still replaces the first options after the start files have been added, and the crtbegin choice still comes before both, so link_unix_crtend_obj is set for the end files even when start files are switched off. The GNU driver path keeps "-static" before "-shared" and can still emit both, since the two questions are independent.

A test should go through the combinations of the shared, PIE, static and kelvane flags, with a GCC version below 300 and one at or above it, and compare the whole item list from add_link_items for both values of ld_first_options. The most valuable cases are shared together with PIE, which pins the precedence, and "-static" with the kelvane flag, which pins the difference between static_given and whole_link. The expected lists are the ones the present code gives, because no item, order or kind is meant to change.

@@ -4,6 +4,7 @@
 
 #include "driver/link/link_items.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,53 @@
 
 namespace {
 
+// What the link makes.
+enum class link_product : uint8_t {
+  program,
+  pie_program,
+  shared_object,
+};
+
+// How far "-static" reaches.
+enum class static_reach : uint8_t {
+  not_given,
+  whole_link,
+  user_items,  // the run-time libraries stay dynamic
+};
+
+// The shape of one link, settled once from the options; the start files,
+// the first options and the Fortran main object all follow it.
+struct link_shape {
+  link_product product;
+  static_reach statics;
+
+  bool makes_program() const { return product != link_product::shared_object; }
+  bool position_independent() const { return product != link_product::program; }
+  // "-static" was given, whatever its reach.
+  bool static_given() const { return statics != static_reach::not_given; }
+};
+
+// A shared object wins over PIE when both are asked for.
+link_product chosen_product() {
+  if (OPT_shared_object_flag) return link_product::shared_object;
+  return OPT_linker_pie_flag ? link_product::pie_program : link_product::program;
+}
+
+static_reach chosen_static_reach() {
+  if (!OPT_static_flag) return static_reach::not_given;
+  return link_openmp_kelvane_libs_dynamic_flag ? static_reach::user_items
+                                               : static_reach::whole_link;
+}
+
+// Read anew for each link line: the options and the link switches it rests
+// on are settled before the line is built.
+link_shape current_link_shape() { return {chosen_product(), chosen_static_reach()}; }
+
 // crtbegin and crtend: the position-independent pair for shared objects
 // and PIE, the static one under "-static" with a GCC of 3.0 or later.
-void choose_crtbegin_and_crtend() {
-  bool static_gcc = OPT_static_flag && OPT_gcc_version_val >= 300;
-  bool pic = OPT_shared_object_flag || OPT_linker_pie_flag;
+void choose_crtbegin_and_crtend(const link_shape &shape) {
+  bool static_gcc = shape.static_given() && OPT_gcc_version_val >= 300;
+  bool pic = shape.position_independent();
   link_unix_crtbegin_obj = static_gcc ? "crtbeginT.o" : pic ? "crtbeginS.o" : "crtbegin.o";
   link_unix_crtend_obj = pic ? "crtendS.o" : "crtend.o";
 }
@@ -46,13 +89,14 @@
   }
 }
 
-void add_start_files(argvect &cmd) {
+void add_start_files(argvect &cmd, const link_shape &shape) {
   if (const char *spec = cfg_get_spec_value("link_start_files")) {
     add_quoted_options(cmd, spec);
     return;
   }
-  if (!OPT_shared_object_flag) {
-    const char *crt1 = OPT_linker_pie_flag ? "Scrt1.o" : link_unix_crt1_obj;
+  if (shape.makes_program()) {
+    const char *crt1 =
+        shape.product == link_product::pie_program ? "Scrt1.o" : link_unix_crt1_obj;
     v_add_option(cmd, get_gnu_library_location(link_unix_objs_dir_name, crt1));
   }
   if (!unix_link_with_crti_flag) return;
@@ -77,24 +121,29 @@
   return "/lib/ld-linux.so.2";
 }
 
-void add_link_kind(argvect &cmd) {
-  if (OPT_shared_object_flag) {
+// The switch for what the link makes and, for a program that is not wholly
+// static, the dynamic linker it runs under.
+void add_link_kind(argvect &cmd, const link_shape &shape) {
+  if (!shape.makes_program()) {
     v_add_option(cmd, "-shared");
-  } else if (OPT_static_flag && !link_openmp_kelvane_libs_dynamic_flag) {
+    return;
+  }
+  if (shape.statics == static_reach::whole_link) {
     v_add_option(cmd, "-static");
-  } else {
-    // ld makes a position-independent executable only when told so.
-    if (OPT_linker_pie_flag && OPT_use_ld_flag) v_add_option(cmd, "-pie");
-    v_add_option(cmd, "-dynamic-linker");
-    v_add_member(cmd, dynamic_linker_path(), MT_LIBRARY);
-  }
-}
-
-void add_first_options(argvect &cmd) {
+    return;
+  }
+  // ld makes a position-independent executable only when told so.
+  if (shape.product == link_product::pie_program && OPT_use_ld_flag) v_add_option(cmd, "-pie");
+  v_add_option(cmd, "-dynamic-linker");
+  v_add_member(cmd, dynamic_linker_path(), MT_LIBRARY);
+}
+
+void add_first_options(argvect &cmd, const link_shape &shape) {
   if (OPT_link_export_dyn_flag) v_add_option(cmd, "-export-dynamic");
-  if (OPT_use_cxx_lib_val == cxx_lib::gnu && !OPT_static_flag) v_add_option(cmd, "--eh-frame-hdr");
-  add_link_kind(cmd);
-  if (OPT_use_cxx_lib_val == cxx_lib::morva && OPT_shared_object_flag) {
+  if (OPT_use_cxx_lib_val == cxx_lib::gnu && !shape.static_given())
+    v_add_option(cmd, "--eh-frame-hdr");
+  add_link_kind(cmd, shape);
+  if (OPT_use_cxx_lib_val == cxx_lib::morva && !shape.makes_program()) {
     v_add_option(cmd, "--version-script");
     v_add_option(cmd, concat_dir_and_name(link_unix_morva_lib_path, "qcrt.internal.map"));
   }
@@ -105,16 +154,28 @@
   if (OPT_link_type_val == link_type::call_shared) add_link_kind_word(cmd, "-Bdynamic");
   // A "-static" link kept dynamic for the run-time libraries takes the
   // user's objects and libraries statically.
-  if (OPT_static_flag && link_openmp_kelvane_libs_dynamic_flag) add_link_kind_word(cmd, "-Bstatic");
+  if (shape.statics == static_reach::user_items) add_link_kind_word(cmd, "-Bstatic");
 }
 
 // The GNU driver links: only the switches it understands itself. "-shared"
 // is one of them, for without it gcc would make a program, not a library.
-void add_gnu_driver_switches(argvect &cmd) {
+void add_gnu_driver_switches(argvect &cmd, const link_shape &shape) {
   if (OPT_no_stdlib_flag) v_add_option(cmd, "-nostdlib");
   if (OPT_no_defaultlibs_flag) v_add_option(cmd, "-nodefaultlibs");
-  if (OPT_static_flag) v_add_option(cmd, "-static");
-  if (OPT_shared_object_flag) v_add_option(cmd, "-shared");
+  if (shape.static_given()) v_add_option(cmd, "-static");
+  if (!shape.makes_program()) v_add_option(cmd, "-shared");
+}
+
+// What an ld link of this shape begins with: the crtbegin choice, the start
+// files and the first options, which the "link_options" spec replaces.
+void add_ld_first_options(argvect &cmd, const link_shape &shape) {
+  choose_crtbegin_and_crtend(shape);
+  if (link_with_start_files_flag) add_start_files(cmd, shape);
+  if (const char *spec = cfg_get_spec_value("link_options")) {
+    add_nonspace_options(cmd, spec);
+    return;
+  }
+  add_first_options(cmd, shape);
 }
 
 void add_library_path_dirs(argvect &cmd) {
@@ -129,13 +190,7 @@
 }
 
 void add_unix_link_first_options(argvect &cmd) {
-  choose_crtbegin_and_crtend();
-  if (link_with_start_files_flag) add_start_files(cmd);
-  if (const char *spec = cfg_get_spec_value("link_options")) {
-    add_nonspace_options(cmd, spec);
-    return;
-  }
-  add_first_options(cmd);
+  add_ld_first_options(cmd, current_link_shape());
 }
 
 void place_zephrel_library() {
@@ -181,10 +236,11 @@
 }
 
 void add_link_items(argvect &cmd, bool ld_first_options) {
+  const link_shape shape = current_link_shape();
   if (ld_first_options)
-    add_unix_link_first_options(cmd);
+    add_ld_first_options(cmd, shape);
   else
-    add_gnu_driver_switches(cmd);
+    add_gnu_driver_switches(cmd, shape);
   v_append(cmd, linkuv);
   // "-o" and its name go together: without the name the next item would
   // become the output and be overwritten. The reconciliation always names it.
@@ -193,7 +249,7 @@
   v_add_option(cmd, "-o");
   v_add_option(cmd, OPT_exe_output_name);
   if (OPT_thread_tool_val == thread_tool::zephrel) place_zephrel_library();
-  if (is_fortran_driver() && !OPT_nofor_main_flag && !OPT_shared_object_flag)
+  if (is_fortran_driver() && !OPT_nofor_main_flag && shape.makes_program())
     v_add_member(cmd, concat(link_unix_morva_lib_path, "/for_main.o"), MT_OBJECT);
   v_append_nodups_of_type(cmd, objlibuv, MT_OBJECT);
   fixup_added_library_tags(cmd);
